The fixed scrolling sequence in the rowset host test compares the row count and the number of opened cursors at every step, but it looks at the fetched rows only after the last one. A wrong rowset midway can pass unnoticed. Each step should confirm which rows arrived, and the sequence should also cover refetching the current rowset and a short rowset at the end.

The loop runs six fetches and compares `rows` and the difference `Opens() - opened` after each of them. The rows themselves are described only in a comment: 1-10, 1-10, 8-17, 16-25, 6-15 and 16-25. The three checks after the loop read `RowsetFirstRow()`, one number and one text, so they speak only for the final `SQL_FETCH_NEXT`. The five rowsets before it are claimed but not verified, although the test is about serving rows from the right place without opening the cursor again.

Take `SQL_FETCH_RELATIVE` with `irow` 7. If the engine delivered rows 7-16 instead of 8-17, `rows` would still be 10 and the open count could still be 0, so the present step would pass. The following `SQL_FETCH_LAST` does not depend on the current position, so it would hide the mistake as well. With an expected `first` of 7 in the step, the same mistake gives a `RowsetFirstRow()` of 6 and a first number of 7 instead of 8, and the step fails where the error happens.

I put the expected first row into `Step` and check every slot of the rowset inside the loop. The buffers have to be cleared before each fetch, because `SQL_FETCH_FIRST` repeats the rowset of the `SQL_FETCH_NEXT` before it. Without clearing, a fetch that reported 10 rows and wrote nothing would leave the correct old values in place and pass. The random check against the scrolling model already compares values at each step, but it does not count opened cursors. Only this sequence can tie the right rows to the right number of opens, so the stronger checks belong here.

Two more steps fit the rule in the test's name. `SQL_FETCH_RELATIVE` with 0 asks for rows 16-25 again, which does not go back before the rows kept, so the total stays at 1. `SQL_FETCH_RELATIVE` with 3 then moves forward to rows 19-25. By the scrolling model that is still `SQL_SUCCESS`, with 7 rows and a first row of 18 counted from 0, and moving forward needs no new cursor. The last three slots must keep `kUntouched`, which catches a fetch that leaves values behind the end of the result. I do not add a step past the end, because which rows are kept after that still has to be checked.

The checks after the loop would now describe the wrong rowset, since the sequence ends on 19-25. Their content moves into the loop: the second `SQL_FETCH_NEXT` still requires a first row of 15, the number 25 at index 9 and the text of row 16 at index 0, and the other full rowsets get the same treatment. The comment above the steps has to list the two additional rowsets and say that `first` is counted from 0.

@@ -119,25 +119,35 @@
   struct Step {
     SQLUSMALLINT type;
     SQLLEN irow;
+    SQLLEN first;  // counted from 0, so 15 means row 16
     SQLULEN rows;
     int opens;
   };
-  // The rowsets are rows 1-10, 1-10, 8-17, 16-25, 6-15 and 16-25. Only PRIOR, which needs row 6
-  // after LAST, makes the host open again; the opens column is a running total, so the final NEXT
-  // still shows 1.
+  // The rowsets are rows 1-10, 1-10, 8-17, 16-25, 6-15, 16-25, 16-25 again and the short 19-25.
+  // Only PRIOR, which needs row 6 after LAST, makes the host open again; the opens column is a
+  // running total, so the steps after PRIOR still show 1.
   for (const Step& step :
-       {Step{SQL_FETCH_NEXT, 0, 10, 0}, Step{SQL_FETCH_FIRST, 0, 10, 0}, Step{SQL_FETCH_RELATIVE, 7, 10, 0},
-        Step{SQL_FETCH_LAST, 0, 10, 0}, Step{SQL_FETCH_PRIOR, 0, 10, 1}, Step{SQL_FETCH_NEXT, 0, 10, 1}}) {
+       {Step{SQL_FETCH_NEXT, 0, 0, 10, 0}, Step{SQL_FETCH_FIRST, 0, 0, 10, 0}, Step{SQL_FETCH_RELATIVE, 7, 7, 10, 0},
+        Step{SQL_FETCH_LAST, 0, 15, 10, 0}, Step{SQL_FETCH_PRIOR, 0, 5, 10, 1}, Step{SQL_FETCH_NEXT, 0, 15, 10, 1},
+        Step{SQL_FETCH_RELATIVE, 0, 15, 10, 1}, Step{SQL_FETCH_RELATIVE, 3, 18, 7, 1}}) {
     SCOPED_TRACE(std::to_string(step.type) + "," + std::to_string(step.irow));
+    // Some steps repeat the rowset before them; cleared buffers show that the step wrote its rows.
+    buffers.Clear();
     EXPECT_EQ(CallEngine([&] { return engine_.ExtendedFetch(s, step.type, step.irow, &rows, nullptr); }), SQL_SUCCESS)
         << s.Diagnostic();
     EXPECT_EQ(rows, step.rows);
     EXPECT_EQ(Opens() - opened, step.opens);
+    EXPECT_EQ(s.RowsetFirstRow(), step.first);
+    for (SQLULEN i = 0; i < 10; ++i) {
+      if (i >= step.rows) {
+        EXPECT_EQ(buffers.Number(i), enginetest::CRowsetBuffers::kUntouched) << "index " << i << " has no row";
+        continue;
+      }
+      const std::int64_t id = step.first + static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(buffers.Number(i), id) << "index " << i;
+      EXPECT_EQ(std::string(buffers.Text(i)), BenchName(id)) << "index " << i;
+    }
   }
-  // Counted from 0, so 15 means row 16; buffer index 9 then holds row 25.
-  EXPECT_EQ(s.RowsetFirstRow(), 15);
-  EXPECT_EQ(buffers.Number(9), 25);
-  EXPECT_EQ(std::string(buffers.Text(0)), BenchName(16));
 }
 
 }  // namespace
